The Edit Batch dialog tests should cover a second process that saves the same batch while the dialog is open. Closing without OK is checked today only against a file that stays as it was before the dialog opened. A dialog that wrote back its own old list could therefore pass, although it would lose somebody else's items.

Please pin down that the other process's items survive closing without OK, OK with no change made, OK after Add, Edit or Remove, and a save that fails first and succeeds later. Also cover Edit on a row that the other process has renamed meanwhile.

The settings store is shared between processes, and a save of a batch is meant to replay the dialog's own row operations onto the list as it is stored at that moment. That promise protects a user who has two copies of the program open. The test for closing without OK does not exercise it: it adds three rows to one stored row, closes the dialog, and expects the section to hold NumItems=1 and Item1=/bin/old. Nothing but the dialog touches the store in between.

A check like that cannot tell two behaviours apart. A dialog that writes nothing on Cancel leaves /bin/old in the file, and so does a dialog that puts back the list it loaded, because a commit of unchanged data writes nothing. The two differ once the stored list has moved on, so the test has to move it while the dialog is up.

MemoryStore already offers the means. SeedItems commits through a second store on the same in-memory files, just as another process would, so a second call after Open is enough. I need no new helper and no real second process, and the tests stay deterministic because I choose the exact moment of the foreign save.

In the closing test I seed /bin/old and /bin/theirs after the three Adds and before the dialog closes. Under the present lines the section must read NumItems=1, Item1=/bin/old. Under the new ones it must read NumItems=2, Item1=/bin/old, Item2=/bin/theirs, and the next opening must show both rows. One trap is that Commits counts from the last seed, so a commit made by Add would vanish from the later count. I therefore check that the count is 0 before seeding as well, and the existing check after closing stays.

For OK I want one table, because the cases share their steps: seed /bin/a and /bin/b, open, select row 0, perhaps click one button, let the other process save, click OK. In four of the five rows the other process puts /bin/theirs in front of the two items. That position is deliberate. It shifts /bin/a from number 1 to number 2, so a save that went by row number would hit the wrong item, whereas a foreign row at the end would let such a save pass for Edit.

The expected sections follow from the replay rules. Add puts the new item last, which gives four items ending in /bin/new. Edit gives /bin/theirs, /bin/new, /bin/b. Remove gives NumItems=2 with Item1=/bin/theirs and Item2=/bin/b, and Item3=/bin/b stays behind as a stale key above the count, since a shorter list does not delete higher keys. I compare the whole section, so that this leftover is stated openly instead of being hidden by a shortened comparison.

The fifth row covers a conflict on one item. The other process has renamed /bin/a to /bin/renamed while the dialog replaces /bin/a with /bin/new. The replay treats a row that went and a row that came in the same gap as one renamed row, and the later change wins, so the result is /bin/new followed by /bin/b. I leave out an Edit on a row that the other process deleted, as that is a different rule and not part of this request.

OK without any change deserves its own row, because it should write nothing at all when the count key already exists. The number of commits after the foreign save must then be 0, and in the four rows that click a button it must be 1. Checking the number next to the section matters here: a rewrite of identical content would be harmless, but the store promises not to make one, and the number would reveal any write that replaced the file.

The failed save is a separate route, since the replay then happens in a commit made without the dialog. The existing test ends by lifting the failure and committing onto a file that nobody else has touched. I keep it as it is and add a neighbour, because changing its final check would give up the plain retry. In the new test /bin/a is staged by an OK that fails with EROFS, the failure is lifted, the other process saves /bin/theirs, and the next commit must give NumItems=2 with Item1=/bin/theirs and Item2=/bin/a. A retry that wrote back finished values would put /bin/a into Item1 and lose the other item.

All of these cases describe what the store and the dialog already promise, so they should pass with the program as it stands and need no change outside the tests. In the closing test the expectations become stricter: the row count of 4, the Rejected result and the check that nothing is left staged all remain.

@@ -362,6 +362,11 @@
     for (int i = 0; i < 3; ++i) Click(dlg.get(), "cmdAdd");
     // One stored row and three added ones, so there are unsaved edits to throw away.
     QCOMPARE(Rows(dlg.get()).size(), 4);
+    // Another process saves the batch meanwhile. Seeding starts the count of commits anew, so it
+    // is checked before as well.
+    QCOMPARE(store_->Commits(), 0);
+    store_->SeedItems(QStringLiteral("Work"),
+                      {QStringLiteral("/bin/old"), QStringLiteral("/bin/theirs")});
     if (how == 0) Click(dlg.get(), "cmdCancel");
     if (how == 1) QTest::keyClick(dlg.get(), Qt::Key_Escape);
     // close returns whether the dialog let itself be closed, which it has to do without asking.
@@ -370,12 +375,12 @@
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     QCOMPARE(store_->Commits(), 0);
     QCOMPARE(CommittedSection(*store_, QStringLiteral("Work")),
-             (QStringList{"NumItems=1", "Item1=/bin/old"}));
+             (QStringList{"NumItems=2", "Item1=/bin/old", "Item2=/bin/theirs"}));
     // Closing must not leave the edits staged either, or the main window's next save would write
     // them.
     QVERIFY(NothingStaged(*store_));
-    // The next opening shows the stored items again.
-    QCOMPARE(Rows(Open().get()), QStringList{"/bin/old"});
+    // The next opening shows the items as the other process stored them.
+    QCOMPARE(Rows(Open().get()), (QStringList{"/bin/old", "/bin/theirs"}));
   }
 
   void add_data() {
@@ -650,6 +655,47 @@
     }
     // Even a confirmed removal stays on screen only until OK.
     QCOMPARE(store_->Commits(), 0);
+  }
+
+  void okKeepsWhatAnotherProcessSaved_data() {
+    // The button clicked before the other process saves; empty for none.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QStringList>("section");
+    // Their item comes first, so that /bin/a no longer has the number it was loaded with.
+    const QStringList one_more{"/bin/theirs", "/bin/a", "/bin/b"};
+    QTest::newRow("no change here")
+        << QString() << one_more
+        << QStringList{"NumItems=3", "Item1=/bin/theirs", "Item2=/bin/a", "Item3=/bin/b"};
+    QTest::newRow("Add") << QStringLiteral("cmdAdd") << one_more
+                         << QStringList{"NumItems=4", "Item1=/bin/theirs", "Item2=/bin/a",
+                                        "Item3=/bin/b", "Item4=/bin/new"};
+    QTest::newRow("Edit")
+        << QStringLiteral("cmdEdit") << one_more
+        << QStringList{"NumItems=3", "Item1=/bin/theirs", "Item2=/bin/new", "Item3=/bin/b"};
+    // Item3 lies above the new count and stays, stale.
+    QTest::newRow("Remove")
+        << QStringLiteral("cmdRemove") << one_more
+        << QStringList{"NumItems=2", "Item1=/bin/theirs", "Item2=/bin/b", "Item3=/bin/b"};
+    QTest::newRow("Edit of a row they renamed: the later change wins")
+        << QStringLiteral("cmdEdit") << QStringList{"/bin/renamed", "/bin/b"}
+        << QStringList{"NumItems=2", "Item1=/bin/new", "Item2=/bin/b"};
+  }
+
+  void okKeepsWhatAnotherProcessSaved() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, section);
+    store_->SeedItems(QStringLiteral("Work"), {QStringLiteral("/bin/a"), QStringLiteral("/bin/b")});
+    services_.chosen_files = {QStringLiteral("/bin/new")};
+    auto dlg = Open();
+    SelectRow(dlg.get(), 0);
+    if (!button.isEmpty()) Click(dlg.get(), qPrintable(button));
+    store_->SeedItems(QStringLiteral("Work"), theirs);
+    Click(dlg.get(), "cmdOK");
+    QCOMPARE(CommittedSection(*store_, QStringLiteral("Work")), section);
+    // Counted from their save: OK without a change of its own writes nothing.
+    QCOMPARE(store_->Commits(), button.isEmpty() ? 0 : 1);
   }
 
   void okTakesTheNameAtClose() {
@@ -690,6 +736,21 @@
     QVERIFY(store_->store.Commit().ok);
     QCOMPARE(CommittedSection(*store_, QStringLiteral("Work")),
              (QStringList{"NumItems=1", "Item1=/bin/a"}));
+  }
+
+  // What a failed OK left staged is added to the items that another process saved since.
+  void failedSaveKeepsWhatAnotherProcessSavedSince() {
+    store_->fs.FailChanges(EROFS);
+    services_.chosen_files = {QStringLiteral("/bin/a")};
+    auto dlg = Open();
+    Click(dlg.get(), "cmdAdd");
+    Click(dlg.get(), "cmdOK");
+    QCOMPARE(services_.messages.size(), 1);
+    store_->fs.FailChanges(0);
+    store_->SeedItems(QStringLiteral("Work"), {QStringLiteral("/bin/theirs")});
+    QVERIFY(store_->store.Commit().ok);
+    QCOMPARE(CommittedSection(*store_, QStringLiteral("Work")),
+             (QStringList{"NumItems=2", "Item1=/bin/theirs", "Item2=/bin/a"}));
   }
 
   // A save whose file was renamed into place before the folder's sync failed is done: Add,
